The tests pin the functions that turn a value into text directly, but the functions that read text back are reached only through a parameter. A parameter clamps to its range and answers unreadable text with the value it already holds, so a wrong parse can look right there. Please check the text readers on their own: what each text reads as, values beyond a range, spellings people type, shape names, switch words, and text in another unit. Also check that every parameter is read in its own unit. All existing checks must stay.

The value-to-text table today holds a function, a value and an expected text, and its loop makes one comparison: the text must match. `frequencyText` with 999.6 must give "1000 Hz", and nothing there asks what "1000 Hz" means when it is read again. The header of the test file describes the same limit, since it speaks only of functions that turn a value into text.

The program does have the inverse functions. `Parameters.h` declares `gainFromText`, `msFromText`, `percentFromText`, `frequencyFromText` and `qFromText`, which return an empty optional when the text is not a number in the unit, together with `shapeFromText` and `switchFromText`. It also promises that these functions do not limit the value, because the parameters do the clamping. That promise deserves a check of its own.

The typed-value test goes through a parameter, and its comment says what happens there: out of range clamps, and text that is no value leaves the parameter where it is. Both behaviours are right for a host, but both hide the parser. Release typed as "2 s" is expected to be 700. If the parser made 20000 of it instead of 2000, the result would still be 700 and the test would still pass.

For this reason I call the parsers directly. I could add more parameter cases with values inside the ranges, but that would leave the documented lack of a limit untested. It would also keep two responsibilities, reading and clamping, mixed in one failure message.

The cheapest place to start is the existing table. Each row already names a function and the exact text it produces, so I give it the matching parser and the number that the text reads as. That number is not always the original value: 999.6 shows "1000 Hz" and must read as 1000, and 9.99 shows "10.0 ms" and must read as 10. Writing it out as a literal keeps the expectation independent of both functions.

The loop keeps its text comparison unchanged and adds two checks. The parser must return a value at all, and that value must lie close to the literal. The presence check uses `ASSERT_TRUE`, because reading an empty optional in the next line would be undefined behaviour.

Closeness needs a tolerance, and the typed-value test already has a suitable one: one part in ten thousand above 1, and a fixed 0.0001 below it. I move it into `readingTolerance` so that the parser tests and the parameter tests agree on what counts as equal. At 20000 that allows 2, and at 0.05 it allows 0.0001, exactly as before.

A separate test then covers numbers beyond the ranges and the common spellings. "50k" must read as 50000 even though a frequency parameter ends at 20000, and "150 %" must read as 150. With the present checks a result of 500000 for "50k" would clamp to 20000 and pass; the direct check expects 50000 and fails on it. The spellings come from the behaviour the header promises: a comma for the decimal point, any case, and spaces or none.

Refusal gets its own test with one row per parser and the unit it reads. Every parser has to refuse "abc", "--3", "1.2.3" and its unit without a number. Then each is given "5" with each of the four labelled units and must return a value exactly when the unit is its own. So "5 dB" is 5 to the gain parser and nothing to the frequency parser. The Q has no unit, so it refuses all four.

The shape names are a fixed ordered list, and the test for that list is the natural home for reading them. Each name must give its own index as listed, with the space taken out, in lower case, and in upper case without the space. I loop over the literal list in the test rather than `guideShapeNames()`, so a wrong order cannot confirm itself. The switch words are few enough to write out: on, yes, true and 1 against off, no, false and 0. "Maybe" must give no value, and neither "Round" nor "3" may pass as a shape.

Direct tests say nothing about wiring, so a parameter could still be given the wrong parser. I walk `expectedParameters()` and type each continuous parameter's default, once bare and once with the label in the row. I then type the same number with every other label and expect the current value back. The default is a better probe than the range end, because at the end a misread number could be hidden by the clamp.

The starting position matters here, because a refusal is recognised by the parameter staying put, and an accepted text is recognised by it reading something else. A start at 0.37 would be a trap: for the Q range that position is about 1.1, which is the default of bands 4 and 6. At 0.9 no default coincides; the nearest is the 12000 Hz band, at roughly 0.87. For the refusal I compare with `EXPECT_FLOAT_EQ`, which is far tighter than that distance.

Switches and shapes need no unit, but they belong in the same walk. A switch starts off and is told "yes", then starts on and is told "no" and "5 dB"; the last must leave it on. A shape starts at Bell, where "Tilt" must give 7 and a bare "7" must leave it at 0. The typed-value table also gains a comma before seconds, where "0,25 s" is 250 for release, and a few more switch words.

I do not touch the parameters or the parsers themselves, and no present expectation is loosened. The expected results rest on the behaviour documented in the header and on the typed cases that already hold through the parameters. The one thing I deliberately leave to the parameter test is typed "nan" and "inf": whether the parser or the parameter turns those away is probably an internal matter, and pinning it here would fix a detail that the header does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters from the host's side against literals written out here instead of the
  * plug-in's own table, so a wrong table entry cannot confirm itself. One part compares ids, names,
- * ranges and defaults in index order, and another pins the functions that turn a value into text.
+ * ranges and defaults in index order, and another pins the functions that turn a value into text
+ * and those that read text back, called directly so that no parameter's range limits the result.
  * The rest sends values through the parameters: normalised writes that must settle on a step and
  * survive a saved state, and text that is read back into a value. A test that needs a processor
  * builds its own, so the tests share no state and can run in any order.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <cmath>
 
@@ -79,6 +81,13 @@
         rows.push_back({id, name, Kind::boolean, 0, 1, 1, 1, 0, ""});
     return rows;
 }
+
+// How far a value read from text may lie from the expected one. Relative above 1 and fixed below
+// it: 2 Hz at 20000 Hz, but 0.0001 at 0.05 ms.
+float readingTolerance(float expected)
+{
+    return 1e-4f * std::max(1.0f, std::abs(expected));
+}
 } // namespace
 
 TEST(Parameters, HostSeesTheTableInIndexOrder)
@@ -150,13 +159,31 @@
     const juce::StringArray expected{"Bell",     "Low Shelf", "High Shelf",  "Low Cut",
                                      "High Cut", "Band Pass", "Band Reject", "Tilt"};
     EXPECT_EQ(orvane::guideShapeNames(), expected);
+
+    // Each name reads back as its own index, as listed or run together and in either case. The
+    // names come from the literal list above, so a wrong order cannot confirm itself.
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto listed = expected[i];
+        const auto runTogether = listed.removeCharacters(" ");
+        for (const auto& typed : {listed, runTogether, listed.toLowerCase(), runTogether.toUpperCase()})
+        {
+            const auto shape = orvane::shapeFromText(typed);
+            ASSERT_TRUE(shape.has_value()) << typed;
+            EXPECT_EQ(*shape, i) << typed;
+        }
+    }
 }
 
 struct TextCase
 {
     juce::String (*function)(float, int);
+    // The inverse of function.
+    std::optional<float> (*parse)(const juce::String&);
     float value;
     const char* expected;
+    // What the expected text reads as: the value as it was rounded for display, not value itself.
+    float readBack;
 };
 
 TEST(Parameters, ValueToTextFunctions)
@@ -166,33 +193,124 @@
     // and shows "10.00 kHz", while 10000 drops to one. In the same way 9.99 ms shows "10.0 ms",
     // but 10 ms shows "10 ms".
     const TextCase cases[] = {
-        {orvane::frequencyText, 999.6f, "1000 Hz"},
-        {orvane::frequencyText, 1000.0f, "1.00 kHz"},
-        {orvane::frequencyText, 9999.0f, "10.00 kHz"},
-        {orvane::frequencyText, 10000.0f, "10.0 kHz"},
-        {orvane::frequencyText, 120.0f, "120 Hz"},
-        {orvane::frequencyText, 20.0f, "20 Hz"},
-        {orvane::frequencyText, 2200.0f, "2.20 kHz"},
-        {orvane::frequencyText, 12000.0f, "12.0 kHz"},
-        {orvane::frequencyText, 120.5f, "120 Hz"}, // halves to even
-        {orvane::frequencyText, 121.5f, "122 Hz"},
-        {orvane::msText, 0.05f, "0.05 ms"},
-        {orvane::msText, 0.1f, "0.1 ms"},
-        {orvane::msText, 9.99f, "10.0 ms"},
-        {orvane::msText, 10.0f, "10 ms"},
-        {orvane::msText, 8.0f, "8.0 ms"},
-        {orvane::msText, 160.0f, "160 ms"},
-        {orvane::percentText, 9.5f, "9.5 %"},
-        {orvane::percentText, 10.0f, "10 %"},
-        {orvane::percentText, 35.0f, "35 %"},
-        {orvane::percentText, 5.5f, "5.5 %"},
-        {orvane::gainText, -3.5f, "-3.5 dB"},
-        {orvane::gainText, 14.0f, "14.0 dB"},
-        {orvane::qText, 0.8f, "0.80"},
-        {orvane::qText, 8.0f, "8.00"},
+        {orvane::frequencyText, orvane::frequencyFromText, 999.6f, "1000 Hz", 1000.0f},
+        {orvane::frequencyText, orvane::frequencyFromText, 1000.0f, "1.00 kHz", 1000.0f},
+        {orvane::frequencyText, orvane::frequencyFromText, 9999.0f, "10.00 kHz", 10000.0f},
+        {orvane::frequencyText, orvane::frequencyFromText, 10000.0f, "10.0 kHz", 10000.0f},
+        {orvane::frequencyText, orvane::frequencyFromText, 120.0f, "120 Hz", 120.0f},
+        {orvane::frequencyText, orvane::frequencyFromText, 20.0f, "20 Hz", 20.0f},
+        {orvane::frequencyText, orvane::frequencyFromText, 2200.0f, "2.20 kHz", 2200.0f},
+        {orvane::frequencyText, orvane::frequencyFromText, 12000.0f, "12.0 kHz", 12000.0f},
+        {orvane::frequencyText, orvane::frequencyFromText, 120.5f, "120 Hz", 120.0f}, // halves to even
+        {orvane::frequencyText, orvane::frequencyFromText, 121.5f, "122 Hz", 122.0f},
+        {orvane::msText, orvane::msFromText, 0.05f, "0.05 ms", 0.05f},
+        {orvane::msText, orvane::msFromText, 0.1f, "0.1 ms", 0.1f},
+        {orvane::msText, orvane::msFromText, 9.99f, "10.0 ms", 10.0f},
+        {orvane::msText, orvane::msFromText, 10.0f, "10 ms", 10.0f},
+        {orvane::msText, orvane::msFromText, 8.0f, "8.0 ms", 8.0f},
+        {orvane::msText, orvane::msFromText, 160.0f, "160 ms", 160.0f},
+        {orvane::percentText, orvane::percentFromText, 9.5f, "9.5 %", 9.5f},
+        {orvane::percentText, orvane::percentFromText, 10.0f, "10 %", 10.0f},
+        {orvane::percentText, orvane::percentFromText, 35.0f, "35 %", 35.0f},
+        {orvane::percentText, orvane::percentFromText, 5.5f, "5.5 %", 5.5f},
+        {orvane::gainText, orvane::gainFromText, -3.5f, "-3.5 dB", -3.5f},
+        {orvane::gainText, orvane::gainFromText, 14.0f, "14.0 dB", 14.0f},
+        {orvane::qText, orvane::qFromText, 0.8f, "0.80", 0.8f},
+        {orvane::qText, orvane::qFromText, 8.0f, "8.00", 8.0f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.function(c.value, 0), c.expected) << "value " << c.value;
+        const auto parsed = c.parse(c.expected);
+        ASSERT_TRUE(parsed.has_value()) << c.expected;
+        EXPECT_NEAR(*parsed, c.readBack, readingTolerance(c.readBack)) << c.expected;
+    }
+}
+
+// A parameter clamps what it reads, so through one a wrong number past the end of the range looks
+// right. The parsers are therefore called directly: they must return the number as typed.
+TEST(Parameters, ParsersDoNotLimitTheValue)
+{
+    const struct
+    {
+        std::optional<float> (*parse)(const juce::String&);
+        const char* typed;
+        float expected;
+    } cases[] = {
+        // Outside the range of every parameter in that unit.
+        {orvane::frequencyFromText, "50k", 50000.0f},
+        {orvane::frequencyFromText, "0 Hz", 0.0f},
+        {orvane::gainFromText, "60 dB", 60.0f},
+        {orvane::gainFromText, "-60", -60.0f},
+        {orvane::msFromText, "2 s", 2000.0f},
+        {orvane::msFromText, "0 ms", 0.0f},
+        {orvane::percentFromText, "150 %", 150.0f},
+        {orvane::percentFromText, "-5", -5.0f},
+        {orvane::qFromText, "20", 20.0f},
+        {orvane::qFromText, "0", 0.0f},
+        // The spellings people use.
+        {orvane::frequencyFromText, "2.2k", 2200.0f},
+        {orvane::frequencyFromText, " 2,2 KHZ ", 2200.0f},
+        {orvane::frequencyFromText, "2200", 2200.0f},
+        {orvane::gainFromText, "+3dB", 3.0f},
+        {orvane::gainFromText, "-3", -3.0f},
+        {orvane::msFromText, "0.08 s", 80.0f},
+        {orvane::msFromText, "0.5s", 500.0f},
+        {orvane::percentFromText, "35%", 35.0f},
+        {orvane::qFromText, "0,75", 0.75f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = c.parse(c.typed);
+        ASSERT_TRUE(parsed.has_value()) << c.typed;
+        EXPECT_NEAR(*parsed, c.expected, readingTolerance(c.expected)) << c.typed;
+    }
+}
+
+// A refusal is an empty result, never a number that happens to be harmless.
+TEST(Parameters, ParsersRefuseOtherUnitsAndMalformedNumbers)
+{
+    const struct
+    {
+        std::optional<float> (*parse)(const juce::String&);
+        const char* unit;
+    } parsers[] = {
+        {orvane::percentFromText, "%"},
+        {orvane::gainFromText, "dB"},
+        {orvane::msFromText, "ms"},
+        {orvane::frequencyFromText, "Hz"},
+        {orvane::qFromText, ""}, // has no unit, so it refuses all four
+    };
+    for (const auto& p : parsers)
+    {
+        // The last one is the unit without a number.
+        for (const char* typed : {"abc", "--3", "1.2.3", p.unit})
+            EXPECT_FALSE(p.parse(typed).has_value()) << "unit \"" << p.unit << "\", typed \"" << typed << "\"";
+        for (const char* unit : {"%", "dB", "ms", "Hz"})
+            EXPECT_EQ(p.parse(juce::String("5 ") + unit).has_value(), juce::String(p.unit) == unit)
+                << "unit \"" << p.unit << "\", typed \"5 " << unit << "\"";
+    }
+}
+
+TEST(Parameters, SwitchWordsAndRefusedNames)
+{
+    for (const auto& [typed, expected] : {std::pair{"On", true},
+                                          {"yes", true},
+                                          {"TRUE", true},
+                                          {"1", true},
+                                          {"Off", false},
+                                          {"no", false},
+                                          {"False", false},
+                                          {"0", false}})
+    {
+        const auto parsed = orvane::switchFromText(typed);
+        ASSERT_TRUE(parsed.has_value()) << typed;
+        EXPECT_EQ(*parsed, expected) << typed;
+    }
+    EXPECT_FALSE(orvane::switchFromText("maybe").has_value());
+    EXPECT_FALSE(orvane::shapeFromText("Round").has_value());
+    // An index is not a name, although the parameter holds one.
+    EXPECT_FALSE(orvane::shapeFromText("3").has_value());
 }
 
 // The functions are pinned on their own above; this checks that the parameters are wired to them.
@@ -212,6 +330,54 @@
     EXPECT_EQ(textOf("guide_3_freq", 850.0f), "850 Hz");
     EXPECT_EQ(textOf("guide_5_q", 1.25f), "1.25");
     EXPECT_EQ(textOf("live_mode", 1.0f), "On");
+}
+
+// The same wiring for reading: each parameter takes text in its own unit and in no other. What is
+// typed is the default, because a misread range end could be hidden by the clamp.
+TEST(Parameters, EveryParameterIsReadInItsOwnUnit)
+{
+    OrvaneAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE(row.id);
+        auto* parameter = tree.getParameter(juce::String(row.id));
+        ASSERT_NE(parameter, nullptr);
+        const auto typedValue = [parameter](const juce::String& typed)
+        { return parameter->convertFrom0to1(parameter->getValueForText(typed)); };
+
+        switch (row.kind)
+        {
+        case Kind::floating:
+        {
+            // No default lies at this position, so text that is taken and text that is refused
+            // give different values.
+            parameter->setValueNotifyingHost(0.9f);
+            const juce::String number(row.defaultValue, 2), label(row.label);
+            const float tolerance = readingTolerance(row.defaultValue);
+            EXPECT_NEAR(typedValue(number), row.defaultValue, tolerance);
+            EXPECT_NEAR(typedValue(number + " " + label), row.defaultValue, tolerance);
+            for (const char* unit : {"%", "dB", "ms", "Hz"})
+            {
+                if (label != unit)
+                    EXPECT_FLOAT_EQ(parameter->getValueForText(number + " " + unit), parameter->getValue()) << unit;
+            }
+            break;
+        }
+        case Kind::boolean:
+            parameter->setValueNotifyingHost(0.0f);
+            EXPECT_FLOAT_EQ(typedValue("yes"), 1.0f);
+            parameter->setValueNotifyingHost(1.0f);
+            EXPECT_FLOAT_EQ(typedValue("no"), 0.0f);
+            EXPECT_FLOAT_EQ(typedValue("5 dB"), 1.0f); // no switch word: stays on
+            break;
+        case Kind::choice:
+            parameter->setValueNotifyingHost(0.0f); // Bell
+            EXPECT_FLOAT_EQ(typedValue("Tilt"), 7.0f);
+            EXPECT_FLOAT_EQ(typedValue("7"), 0.0f); // no shape name: stays at Bell
+            break;
+        }
+    }
 }
 
 // A host may write any normalised value to a switch or a choice. The parameter keeps the step it
@@ -338,8 +504,8 @@
     EXPECT_GT(checked, 30 * 1000);
 }
 
-// What people type, in every parameter's unit. Out of range clamps; text that is no value in the
-// unit leaves the parameter where it is.
+// What people type, as a parameter takes it. Out of range clamps, which is the parameter's doing and
+// not the parser's; text that is no value in the unit leaves the parameter where it is.
 TEST(Parameters, TypedValuesInTheirUnits)
 {
     OrvaneAudioProcessor processor;
@@ -377,6 +543,7 @@
         {"attack", "0.08 s", 80.0f},
         {"release", "0.5s", 500.0f},
         {"release", "2 s", 700.0f},
+        {"release", "0,25 s", 250.0f},
         {"attack", "0.05 ms", 0.05f},
         {"depth", "35", 35.0f},
         {"depth", "35 %", 35.0f},
@@ -390,6 +557,10 @@
         {"guide_3_shape", "HIGHSHELF", 2.0f},
         {"bypass", "On", 1.0f},
         {"delta", "off", 0.0f},
+        {"live_mode", "1", 1.0f},
+        {"sidechain", "0", 0.0f},
+        {"guide_1_active", "false", 0.0f},
+        {"guide_2_active", "TRUE", 1.0f},
         // Not a value in the unit: unchanged.
         {"guide_4_freq", "abc", NAN},
         {"guide_4_freq", "", NAN},
@@ -431,8 +602,7 @@
         }
         else
         {
-            // Relative above 1 and fixed below it: 2 Hz at 20000 Hz, but 0.0001 at 0.05 ms.
-            const float tolerance = 1e-4f * std::max(1.0f, std::abs(c.expected));
+            const float tolerance = readingTolerance(c.expected);
             EXPECT_NEAR(parameter->convertFrom0to1(normalised), c.expected, tolerance)
                 << c.id << " \"" << c.typed << "\"";
         }
